The OMF fuzz target checks less than the reader offers. It never looks at a symbol's segment, type or stored name length. It also never calls `FindProcedure` or `Validate`, so a lookup that is off by one at the end of a procedure, or picks the wrong one of two overlapping procedures, goes unnoticed. Please have the target check those three symbol fields, the procedure found at and around the ends of each procedure's range, and the verdict of `Validate`, including after a failed read. The existing checks must stay as strict as they are.

The target reads the same bytes twice, once through `DecodeOmf` and once through a plain second reading, and aborts where the two disagree. That only protects what is actually compared. `CompareSymbols` looks at `Name`, `Address` and `Space`, and `Compare` walks the image, the modules, the procedures with their line blocks and locals, and the public symbols. Anything else the reader hands out can be wrong without the fuzzer stopping.

The first gap is in the symbols. The comment above `Symbols` gives the entry layout as segment, space, address, type, name length and name, but the `Symbol` it builds drops the segment, the type and the length. `OmfSymbol` keeps all three, as `SegId`, `TypeIndex` and `NameLen`, and its header says that unknown type values are kept as they are. So the expected value of each field is simply the byte in the entry.

Take the entry bytes 01 02 30 00 04 03 followed by 'A', a NUL and 'B'. The present code expects the name "A", address 0x30 and space 2. A reader that reported `TypeIndex` 0 and `NameLen` 1 for this entry would pass today. With the new fields the expectation also holds segment 1, type 4 and name length 3, so either mistake aborts. The length is worth its own field because the name stops at its first NUL, and therefore the size of the string does not reveal the length that the file gave.

The second gap is `FindProcedure`. Its contract is precise: the first procedure, in file order, whose `LoAddr` and `HiAddr` enclose the address, both ends included, or null when there is none. The present comparison proves that the ranges are right, but it never asks the question those ranges exist to answer. An exclusive upper bound or a search that returns the last match would both survive.

I could query all 65536 addresses for every input, which is simple but wasteful, because each query is probably a walk over the procedures. The answer can only change where a range starts or just after one ends. Probing address 0, each `lo` and each `hi + 1` therefore reaches every stretch with a constant answer. I add `lo - 1` and `hi` so that both sides of each border are tested, and 0xFFFF and 0x10000 for the top of the code memory. Sorting the probes and dropping duplicates keeps the work small when many procedures share a border.

Suppose the first procedure covers 0x100 to 0x1FF and the second covers 0x180 to 0x27F. The present code never makes a lookup for this input. The new code probes 0x180 and 0x1FF and expects the first procedure at both, although the second also contains those addresses. At 0x200 and 0x27F it expects the second procedure, and at 0xFF and 0x280 it expects null. A search that took the last match would fail at 0x180, and one that treated `HiAddr` as exclusive would fail at 0x1FF.

The lookup check has to compare pointers, not names, since two procedures may carry the same name and range. `Compare` already walks both structures side by side, so it is the natural place to remember which `OmfProcedure` corresponds to which expected one. I store each pointer under the index that the expected module already uses for `expected.procs`, so the pairing does not depend on the order of the walk. The lookup check runs after that walk, when every slot has been filled.

With the pointer bookkeeping added, `Compare` would hold too much in one nested loop. I move the range, line block and local symbol comparison of a single procedure into `CompareProcedure`, with the same conditions and the same messages. The null test and the name test stay in the loop, because the pointer must be known to be good before it is dereferenced. `Compare` can also take the decoder by const reference, since the header offers const forms of all the accessors it needs.

The third gap is `Validate`. Today the second reading folds its conditions into `prog.ok` at the very end, so the value mixes two facts: whether the bytes were read through, and whether the records make a usable program. Only `ReadOmf`'s result is compared with it. When a read fails, nothing says what `Validate` should answer about the records that were kept.

I split the two. `complete` starts as false and is set only once the loop has reached the end of the bytes, so any earlier return leaves it false. `Valid` is a function over the expected program that holds the module test and the test for a procedure whose `lo` and `hi` are both 0. The expected result of `ReadOmf` becomes `complete` and `Valid` together, which is exactly what `ok` meant before, so the existing check loses nothing.

An example is a file with one module and one procedure whose content lies at 0x100 to 0x10F, followed by a record cut short by the end of the file. The present code expects `ReadOmf` to return false and asks nothing more about the verdict. The new code still expects false there, because `complete` is false, but it expects `Validate` to return true, since there is a module and the procedure has content. If the cut came after the procedure's begin record but before any content record, both answers would be false.

A procedure that never received content has the range 0 to 0, so by the letter of the contract it encloses address 0. I follow that contract and do not exclude such a procedure, because the `LoAddr <= address <= HiAddr` rule makes no exception for it. The probe loop must not compute `lo - 1` when `lo` is 0, as the unsigned value would wrap around, so that probe is guarded. For the upper side, `hi + 1` is harmless in a `uint32_t`, and a range that ends at 0xFFFF simply yields the 0x10000 probe again.

I considered checking the `Types` link of each symbol as well. That would need the second reading to keep type records, which is a separate piece of work with its own expectations, so I leave the link alone. I also decide against exercising `FindProcedure` with addresses taken from line entries, because such an address falls inside one of the stretches that the border probes already cover, and it would only repeat an answer.

The whole thing is itself a test, so what matters is that each new expectation comes from the documented contract and not from a guess about the reader's internals. The seeds worth having are an overlapping pair of procedures, a procedure ending at 0xFFFF, a symbol whose name holds a NUL, and a truncated file whose kept records are valid on their own. The opening comment should list the new comparisons too, since it is where someone looks to learn what a clean run of this target means.

@@ -2,10 +2,13 @@
 // IDE opens them, and compares what it read with a plain second reading of
 // the same bytes: the code image byte for byte against the content records,
 // the result, and the modules, procedures (ranges, line entries, locals) and
-// public symbols in file order.
+// public symbols in file order. It then asks the reader what the IDE asks it:
+// whether the records make a program (Validate), and which procedure holds an
+// address (FindProcedure), at the borders of every procedure's range.
 //
 // The reader's image is an allocation of exactly 64 KB, so a write past it is
 // a heap overflow the address sanitizer reports.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,10 @@
 struct Symbol {
   std::string name;
   uint32_t address;
+  uint8_t segment;
   uint8_t space;
+  uint8_t type;
+  uint8_t nameLength;  // as the file gives it; name may be shorter
 };
 
 struct Procedure {
@@ -45,7 +51,7 @@
 };
 
 struct Program {
-  bool ok = false;
+  bool complete = false;  // read to the end of the bytes without a fault
   std::vector<uint8_t> image = std::vector<uint8_t>(0x10000, 0xFF);
   std::vector<Module> modules;
   std::vector<Procedure> procs;
@@ -65,8 +71,9 @@
   std::vector<Symbol> out;
   std::size_t at = 0;
   while (n - at >= 6 && n - at >= 6u + p[at + 5]) {
-    out.push_back(Symbol{NameOf(p + at + 6, p[at + 5]), p[at + 2] + 256u * p[at + 3], p[at + 1]});
-    at += 6u + p[at + 5];
+    const uint8_t* e = p + at;
+    out.push_back(Symbol{NameOf(e + 6, e[5]), e[2] + 256u * e[3], e[0], e[1], e[4], e[5]});
+    at += 6u + e[5];
   }
   return out;
 }
@@ -137,10 +144,17 @@
     }
     pos = next;
   }
-  prog.ok = !prog.modules.empty();
+  prog.complete = true;
+  return prog;
+}
+
+// Whether the records read make a program, complete or not: there is a module,
+// and every procedure received content.
+bool Valid(const Program& prog) {
+  if (prog.modules.empty()) return false;
   for (const Procedure& p : prog.procs)
-    if (p.lo == 0 && p.hi == 0) prog.ok = false;
-  return prog;
+    if (p.lo == 0 && p.hi == 0) return false;
+  return true;
 }
 
 // ------------------------------------------------------------ comparison
@@ -150,15 +164,64 @@
     Check(s != nullptr, "a symbol is missing");
     Check(s->Name == e.name && s->Address == e.address && static_cast<uint8_t>(s->Space) == e.space,
           "a symbol differs");
+    Check(s->SegId == e.segment && static_cast<uint8_t>(s->TypeIndex) == e.type && s->NameLen == e.nameLength,
+          "a symbol's segment, type or name length differs");
     s = s->Next;
   }
   Check(s == nullptr, "a symbol too many");
 }
 
-void Compare(vx930::DecodeOmf& omf, const Program& expected) {
+// Everything of a procedure but its name.
+void CompareProcedure(const vx930::OmfProcedure& p, const Procedure& expected) {
+  Check(p.LoAddr == expected.lo && p.HiAddr == expected.hi, "procedure range differs");
+  const vx930::OmfLineBlock* b = p.Lines;
+  for (const auto& eb : expected.blocks) {
+    Check(b != nullptr && b->Count == eb.size() && b->Entries.size() == eb.size(), "line block differs");
+    for (std::size_t i = 0; i < eb.size(); ++i)
+      Check(b->Entries[i].Line == eb[i].first && b->Entries[i].Address == eb[i].second, "line entry differs");
+    b = b->Next;
+  }
+  Check(b == nullptr, "a line block too many");
+  CompareSymbols(p.Locals, expected.locals);
+}
+
+// FindProcedure against the ranges of the second reading; read holds the
+// reader's record of each of expected.procs. The answer changes only where a
+// range starts or just after one ends, so the addresses on both sides of those
+// borders stand for all the others.
+void CompareLookups(const vx930::DecodeOmf& omf, const Program& expected,
+                    const std::vector<const vx930::OmfProcedure*>& read) {
+  std::vector<uint32_t> probes = {0, 0xFFFF, 0x10000};
+  for (const Procedure& p : expected.procs) {
+    if (p.lo > 0) probes.push_back(p.lo - 1);
+    probes.push_back(p.lo);
+    probes.push_back(p.hi);
+    probes.push_back(p.hi + 1);
+  }
+  std::sort(probes.begin(), probes.end());
+  probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
+
+  for (const uint32_t address : probes) {
+    // Ranges may overlap: the first procedure in file order wins.
+    const auto owner = std::find_if(expected.procs.begin(), expected.procs.end(), [address](const Procedure& p) {
+      return p.lo <= address && address <= p.hi;
+    });
+    const vx930::OmfProcedure* found = omf.FindProcedure(address);
+    if (owner == expected.procs.end()) {
+      Check(found == nullptr, "a procedure found where there is none");
+    } else {
+      Check(found == read[static_cast<std::size_t>(owner - expected.procs.begin())],
+            "the procedure found at an address differs");
+    }
+  }
+}
+
+void Compare(const vx930::DecodeOmf& omf, const Program& expected) {
   const vx930::CodeImage& image = *omf.GetImage();
   for (std::size_t a = 0; a < image.size(); ++a) Check(image[a] == expected.image[a], "image byte differs");
 
+  // The reader's record of each expected procedure, by the same index.
+  std::vector<const vx930::OmfProcedure*> read(expected.procs.size(), nullptr);
   const vx930::OmfModule* m = omf.GetModules();
   for (const Module& em : expected.modules) {
     Check(m != nullptr && m->Name == em.name, "module differs");
@@ -166,16 +229,8 @@
     for (std::size_t index : em.procs) {
       const Procedure& ep = expected.procs[index];
       Check(p != nullptr && p->Name == ep.name, "procedure differs");
-      Check(p->LoAddr == ep.lo && p->HiAddr == ep.hi, "procedure range differs");
-      const vx930::OmfLineBlock* b = p->Lines;
-      for (const auto& eb : ep.blocks) {
-        Check(b != nullptr && b->Count == eb.size() && b->Entries.size() == eb.size(), "line block differs");
-        for (std::size_t i = 0; i < eb.size(); ++i)
-          Check(b->Entries[i].Line == eb[i].first && b->Entries[i].Address == eb[i].second, "line entry differs");
-        b = b->Next;
-      }
-      Check(b == nullptr, "a line block too many");
-      CompareSymbols(p->Locals, ep.locals);
+      CompareProcedure(*p, ep);
+      read[index] = p;
       p = p->Next;
     }
     Check(p == nullptr, "a procedure too many");
@@ -183,6 +238,7 @@
   }
   Check(m == nullptr, "a module too many");
   CompareSymbols(omf.GetPublics(), expected.publics);
+  CompareLookups(omf, expected, read);
 }
 
 }  // namespace
@@ -194,9 +250,12 @@
   vx930::DecodeOmf omf;
   const bool ok = omf.ReadOmf(in);
   const Program expected = SecondReading(data, size);
-  Check(ok == expected.ok, "the result differs");
+  const bool valid = Valid(expected);
+  Check(ok == (expected.complete && valid), "the result differs");
   // On a failure the reader keeps what it read up to the fault, as the second
-  // reading does, so the comparison holds on every path.
+  // reading does, so the verdict on the records and the comparison hold on
+  // every path.
+  Check(omf.Validate() == valid, "the verdict of Validate differs");
   Compare(omf, expected);
   return 0;
 }
